The stage benchmark builds the HTML document of its crafted page once, before timing starts, and then runs every iteration on that same document. A real scan pays for the build and meets a document whose cached query answers are still empty, so neither cost shows up in the results. Please add timings for building the document from the crafted page, and for building it and then running the stage on the fresh document. Both should run at 500 and 5000 objects with a complexity estimate, and a failed build should be reported as an error. The existing benchmarks should keep their names and what they measure.

The `StageBench` constructor calls `html_document_create` and `html_document_build` once, and `BM_DocumentStageManyParams` constructs its `StageBench` before the timing loop starts. The build of the crafted page therefore never falls inside a timed region. Every iteration of that benchmark also works on the one document that the constructor made.

That reuse matters because the document is not a passive input. `HtmlNode` carries `width_known`, `height_known` and `hidden_known` next to the values they guard, and `HtmlDocument` has `url_domains_scanned` and `url_word_answers`, which are filled on demand. Whatever part of these the stage asks for is probably computed in the first iteration and only read back in later ones. A scan gets a new document each time, so the present figure is probably a little kinder than what a scan pays.

I want two more measurements. One covers the life of a document built from the page, and the other covers the same build followed by the stage on that new document. Both go through identical rebuild code, so subtracting the first from the second gives an estimate of the stage cost with empty caches. That estimate can then be set beside the existing stage figure at 5000 objects.

The building block is a member function, `build_document`, that creates the document, stores it in `state.document` and builds it from `text`. The constructor calls it in place of its two direct calls, and the separate assignment of `state.document` further down goes away. This way the pointer in the scan state is set wherever a document is made and cannot lag behind the `document` member. The default member initialisers have already run when the constructor body starts, so writing `state.document` that early is safe.

On top of it, `rebuild_document` destroys the current document, clears both pointers and calls `build_document` again. I clear the pointers because a failed `html_document_create` would otherwise probably leave `state.document` aimed at freed memory. After such a failure the destructor passes a null document to `html_document_destroy`, just as it would today if the creation in the constructor failed. I assume that function accepts null, which still has to be checked.

I considered constructing a whole `StageBench` in each iteration, but that would also time the host, the matcher, the word index and the name tables. The name tables are built once per module instance, so they do not belong in a per-scan figure. Wrapping the rebuild in `PauseTiming` and `ResumeTiming` would isolate the stage directly, but those calls have a cost of their own in every iteration, and the build is worth timing anyway. Turning `BM_DocumentStageManyParams` itself into a fresh-document benchmark would change what an existing name means, so I leave it alone and only add a comment that it reuses its document.

Take the page of 5000 objects and a run of three iterations. Under the present lines `BM_DocumentStageManyParams` makes one document, untimed, and runs the stage three times on it, so the second and third runs find whatever the first one cached. In the new combined benchmark the constructor makes one document and each iteration replaces it, which gives four documents in all. Three of those builds are timed, and each stage run sees a document that no earlier run has touched. Each timed iteration also contains exactly one destruction, that of the previous document, and the last document is left to the destructor.

A build that fails early would look like a very fast one. Both new loops therefore test the status of `rebuild_document` with `status_failed`, call `SkipWithError` and break, since the benchmark library expects the loop to be left after that call. The constructor still ignores the status of its own build, as it does now. In the new benchmarks the first iteration repeats the same work and would most likely bring the same failure to light.

The new benchmarks use the sizes 500 and 5000 with `Complexity()`, like `BM_ObjectRulesManyParams`, so a build or stage that grows faster than the page shows up in the fitted curve. They also set the bytes processed from `text.length` and the iteration count, because the page length is the natural size for a parser and gives a rate that can be compared between the two sizes. One thing remains to be confirmed: the combined benchmark reuses the scan state and the feature set, so I rely on the stage keeping no other pointer into an old document there. The existing benchmark reuses the state as well, but it never frees the document between runs.

No unit test goes with this, since the file is itself a measuring tool. A run should list the two existing benchmarks under their old names and the two new ones at both sizes without an error entry. At the same size the combined benchmark should take longer than the build alone, because it does the same rebuild and then more work. A run under an address sanitizer would be a good way to check that repeated replacement leaves no stale pointer behind.

@@ -1,6 +1,7 @@
 // HTML-document stage: the object rules over a crafted page of many object/param pairs whose
 // params all pass the first step of the param walk (the later-param search once cost N^2/2 name
-// searches), and the whole stage over the same page.
+// searches), the whole stage over the same page, and the document a scan makes from that page:
+// its build alone, and its build followed by the stage on the fresh document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,8 +60,7 @@
         matcher_create(&matcher, services);
         wordidx_create(&index, matcher, services);
         html_tables_create(&tables, services);
-        html_document_create(&document, tables, services);
-        html_document_build(document, &text);
+        build_document();
         features_create(&features, services);
         options.stage_flags = STAGE_HTML_DOCUMENT;
         state.object_size = text.length;
@@ -68,7 +68,6 @@
         state.content_type = 1;
         state.services = services;
         state.word_index = index;
-        state.document = document;
         state.features = features;
         state.options = &options;
     }
@@ -80,6 +79,23 @@
         matcher_destroy(matcher, services);
         host_services_release(services);
         test_host_destroy(host);
+    }
+
+    // Creates the document, hands it to the scan state and builds it from the page.
+    Status build_document() {
+        const Status status = html_document_create(&document, tables, services);
+        if (status_failed(status)) return status;
+        state.document = document;
+        return html_document_build(document, &text);
+    }
+
+    // Replaces the document by a new one of the same page, as the next scan would get it: no
+    // query answer is cached in it yet.
+    Status rebuild_document() {
+        html_document_destroy(document, services);
+        document = nullptr;
+        state.document = nullptr;
+        return build_document();
     }
 };
 
@@ -94,6 +110,7 @@
 }
 BENCHMARK(BM_ObjectRulesManyParams)->Arg(500)->Arg(5000)->Complexity();
 
+// Every iteration runs on the same document, so answers cached in it by one run serve the next.
 void BM_DocumentStageManyParams(benchmark::State& state) {
     StageBench b(object_page(5000));
     for (auto _ : state) {
@@ -104,4 +121,36 @@
 }
 BENCHMARK(BM_DocumentStageManyParams);
 
+// One document life per iteration: the previous one destroyed, a new one created and built.
+void BM_DocumentBuildManyParams(benchmark::State& state) {
+    StageBench b(object_page(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (status_failed(b.rebuild_document())) {
+            state.SkipWithError("document build failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * b.text.length);
+}
+BENCHMARK(BM_DocumentBuildManyParams)->Arg(500)->Arg(5000)->Complexity();
+
+// The same, with the stage run once on each new document; the difference to the build alone is
+// the stage's cost on a document without cached answers.
+void BM_DocumentBuildAndStageManyParams(benchmark::State& state) {
+    StageBench b(object_page(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (status_failed(b.rebuild_document())) {
+            state.SkipWithError("document build failed");
+            break;
+        }
+        findings_create(&b.list, &b.owner, b.services);
+        benchmark::DoNotOptimize(stage_html_document_rules(&b.state, b.list));
+        findings_destroy(b.list, b.services);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * b.text.length);
+}
+BENCHMARK(BM_DocumentBuildAndStageManyParams)->Arg(500)->Arg(5000)->Complexity();
+
 }  // namespace
